The headless soak draws every race's track, type, difficulty and laps independently, and its tournaments the same way. A long run can therefore repeat some races and never reach others, so a leak or crash tied to one track goes unseen. Within one soak, no track, no combination of type, difficulty and laps, and no open tournament on a given difficulty should repeat while another has been run less often. A tournament opened along the way should join in. The phase should fail for lack of an open tournament only when none is open on any difficulty. One seed must still always give one sequence, though a different one from today's.

The soak runs many races in one process so that growth or a crash shows up. Its value depends on how much of the game those races touch. At present `RunOneRace` takes its track from `Pick`, which draws a uniform index and remembers nothing. The type goes through `Pick` as well, and difficulty and laps come from `Between`, which is just as forgetful. Each race is chosen as if no race had come before it.

Independent draws cover a list slowly. Suppose there are ten tracks and the soak runs ten races. A given track is missed each time with probability 0.9, so it is missed by all ten races with probability of about 0.35. Roughly a third of the tracks then go unraced, while others are raced two or three times. The combinations behave the same way: three types, three difficulties and two lap counts make 18, and after 18 races a given combination is still missing with probability of about 0.36.

Tournaments have the same weakness and a second one. `RunOneTournament` draws a difficulty first and only then asks `OpenTournaments` what is open on it. If that list is empty, the run returns false, even when another difficulty has an open tournament. A new game opens the first tournament, so this is probably rare, but the failure would describe the draw and not the game.

What is missing is a memory of earlier picks. I want a small picker that counts how often it has returned each item and chooses at random among those on offer with the lowest count. For a list that stays the same, this gives complete rounds: everything comes once, in random order, before anything comes twice.

The obvious alternative is to shuffle each list once and walk through it. That suits the tracks, but not the tournaments, because a medal in one opens the next while the soak is running. A shuffled list would have to be rebuilt or patched whenever that happened, and items already run would have to be carried over. Counting works on whatever list is passed in, so one mechanism serves both cases. A newly opened tournament has a count of zero and is taken before any that has already run.

For the race settings I treat type, difficulty and laps as one item and do not balance each of them separately. Separate counts would show all three types within three races, but a particular combination could still stay absent for a long time. The combined item guarantees all 18 within 18 races. The price is that the first few races may share a type, which can happen today too. An elimination race ignores its lap count, so some of the 18 play alike. I keep them anyway, because each type then keeps its present share of one third.

For tournaments the item is a name together with a difficulty. `OpenTournaments` therefore returns every pair that is not locked and no longer takes a difficulty. It has to be read afresh before each run, since the previous run may have changed what is open. An empty result now means that nothing can be started on any difficulty, and that remains a failed run.

Take three tracks A, B and C, where A and B have each been raced once and C has not. The present `Pick` gives C a chance of one in three. The new picker starts its candidates with A, adds B because its count is equal, then meets C with count 0, drops the other two and keeps C alone. C is certain to be next. After that all three stand at 1 and the next pick is open among them again.

For tournaments, take one that is open on all three difficulties while the rest are locked. Today three runs cover all three difficulties with a chance of 6 in 27. With counting they certainly do, as long as nothing else opens meanwhile. If the first run opens another tournament on easy, the second run chooses among three pairs with count 0: that new one and the two difficulties not yet tried.

Repeatability has to hold, because a soak seed is how a failing sequence is played again. The picker draws only from the `rng` it is given, and its candidates follow the order of the list, not the order of the map that holds the counts. The counts live in `RunHeadlessSoak`, so they start empty with every soak. The run's own seed is still drawn first for each race and tournament. Since the later draws change in number and range, an old seed now plays other races, and the comment about draw order has to name the track and the combined settings.

Some limits are worth accepting. A track that ends one round can also open the next, so two races in a row on one track remain possible. The picker needs a non-empty list: the tracks are checked before the first race, the open tournaments before each pick, and the race settings are a fixed list. `Between` loses its last use and goes, since an unused function in the unnamed namespace would only draw a warning. The progress line keeps its form, which matters because the soak's parent reads the track from it.

A test should collect the progress lines of a soak with as many races as there are tracks and expect each track exactly once. With 18 races it should find 18 different combinations of type, difficulty and laps. Two soaks with the same seed, each starting from the same save folder, should print the same sequence. The save folder matters because stored tournament results decide what is open. It is also worth checking that the parent's limits on resource growth suit a soak that meets its new tracks earlier than before.

@@ -1,8 +1,11 @@
 // The soak's first phase: races and tournaments on the virtual clock, one after another in
 // one process, each started as a --headless run of the game starts it.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -35,15 +38,35 @@
   return names;
 }
 
-// The tournaments a player could start on that difficulty now.
-std::vector<std::string> OpenTournaments(int difficulty) {
-  std::vector<std::string> names;
+// A tournament's name and a difficulty it is run on.
+using TournamentStart = std::pair<std::string, int>;
+
+// The tournaments a player could start now, once for each difficulty they are open on.
+std::vector<TournamentStart> OpenTournaments() {
+  std::vector<TournamentStart> open;
   for (const auto& tournament : TTournament::list()) {
-    // Locked tournaments are skipped; the list may come back empty on a difficulty where none is
-    // open yet.
-    if (TournamentState(tournament->name, difficulty) != kTournamentLocked) names.push_back(tournament->name);
+    for (int difficulty = kDifficultyEasy; difficulty <= kDifficultyHard; ++difficulty) {
+      // A tournament may be locked on one difficulty and open on another.
+      if (TournamentState(tournament->name, difficulty) != kTournamentLocked) {
+        open.emplace_back(tournament->name, difficulty);
+      }
+    }
   }
-  return names;
+  return open;
+}
+
+// A race's type, difficulty and laps.
+using RaceSetUp = std::tuple<int, int, int>;
+
+// Every combination the soak races: each type on each difficulty, over one lap and over two.
+std::vector<RaceSetUp> RaceSetUps() {
+  std::vector<RaceSetUp> setUps;
+  for (const int type : {kRaceNormal, kRaceEliminator, kRaceSurvival}) {
+    for (int difficulty = kDifficultyEasy; difficulty <= kDifficultyHard; ++difficulty) {
+      for (int laps = 1; laps <= 2; ++laps) setUps.emplace_back(type, difficulty, laps);
+    }
+  }
+  return setUps;
 }
 
 // Each run draws its numbers and its clock's jitter from its own seed, as --seed does.
@@ -59,24 +82,41 @@
   return options;
 }
 
+// Picks at random among the items picked least often so far, so that nothing on offer is picked
+// again while something else has had fewer turns. The list may differ from one pick to the next.
 template <typename T>
-const T& Pick(std::mt19937_64& rng, const std::vector<T>& from) {
-  // from must not be empty: the tracks are checked in RunHeadlessSoak and the open tournaments in
-  // RunOneTournament before any pick.
-  return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
-}
+class EvenPicker {
+ public:
+  T Pick(std::mt19937_64& rng, const std::vector<T>& from) {
+    // from must not be empty: the tracks are checked in RunHeadlessSoak and the open tournaments in
+    // RunOneTournament before any pick.
+    std::vector<T> fewest;
+    for (const T& item : from) {
+      if (!fewest.empty() && times_[item] < times_[fewest.front()]) fewest.clear();
+      if (fewest.empty() || times_[item] == times_[fewest.front()]) fewest.push_back(item);
+    }
+    const T picked = fewest[std::uniform_int_distribution<size_t>(0, fewest.size() - 1)(rng)];
+    ++times_[picked];
+    return picked;
+  }
 
-// Both ends are included: Between(rng, 1, 2) gives 1 or 2 laps.
-int Between(std::mt19937_64& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+ private:
+  std::map<T, int> times_;
+};
 
-bool RunOneRace(std::mt19937_64& rng, const std::vector<std::string>& tracks) {
-  // The run's seed is drawn before the track, type, difficulty and laps; changing the order of
-  // these draws changes which races a given soak seed plays.
+// What one soak has picked so far.
+struct SoakPicks {
+  EvenPicker<std::string> tracks;
+  EvenPicker<RaceSetUp> setUps;
+  EvenPicker<TournamentStart> tournaments;
+};
+
+bool RunOneRace(std::mt19937_64& rng, const std::vector<std::string>& tracks, SoakPicks& picks) {
+  // The run's seed is drawn before the track and the set-up; changing the order of these draws
+  // changes which races a given soak seed plays.
   CommandLineOptions options = SeededRun(rng());
-  options.race.track = Pick(rng, tracks);
-  options.race.type = Pick(rng, std::vector<int>{kRaceNormal, kRaceEliminator, kRaceSurvival});
-  options.race.difficulty = Between(rng, kDifficultyEasy, kDifficultyHard);
-  options.race.laps = Between(rng, 1, 2);
+  options.race.track = picks.tracks.Pick(rng, tracks);
+  std::tie(options.race.type, options.race.difficulty, options.race.laps) = picks.setUps.Pick(rng, RaceSetUps());
   // The line is printed before the race runs, so if the race crashes, the parent already knows
   // which race it was and reads the track from the word after "race".
   PrintProgress("race " + options.race.track + " type " + std::to_string(options.race.type) + " difficulty " +
@@ -84,14 +124,14 @@
   return RunHeadlessRace(options) == 0;
 }
 
-bool RunOneTournament(std::mt19937_64& rng) {
+bool RunOneTournament(std::mt19937_64& rng, SoakPicks& picks) {
   CommandLineOptions options = SeededRun(rng());
-  options.race.difficulty = Between(rng, kDifficultyEasy, kDifficultyHard);
   options.race.laps = 1;
-  const std::vector<std::string> open = OpenTournaments(options.race.difficulty);
-  // No open tournament counts as a failed run and ends the phase with status 1.
+  // Read again for every run: a medal in the run before may have opened another tournament.
+  const std::vector<TournamentStart> open = OpenTournaments();
+  // No tournament open on any difficulty counts as a failed run and ends the phase with status 1.
   if (open.empty()) return false;
-  options.tournament = Pick(rng, open);
+  std::tie(options.tournament, options.race.difficulty) = picks.tournaments.Pick(rng, open);
   PrintProgress("tournament " + options.tournament + " difficulty " + std::to_string(options.race.difficulty));
   return RunTournamentCommand(options) == 0;
 }
@@ -108,13 +148,14 @@
   std::mt19937_64 rng(seed);
   const std::vector<std::string> tracks = BuiltInTracks();
   if (tracks.empty()) return 1;
+  SoakPicks picks;
   PrintMark("start", SettledCounts());
   for (int race = 1; race <= races; ++race) {
-    if (!RunOneRace(rng, tracks)) return 1;
+    if (!RunOneRace(rng, tracks, picks)) return 1;
     PrintMark("race", SettledCounts());
   }
   for (int tournament = 1; tournament <= tournaments; ++tournament) {
-    if (!RunOneTournament(rng)) return 1;
+    if (!RunOneTournament(rng, picks)) return 1;
     // Tournaments are marked as "race" too, so the parent checks them in the same trace as the
     // races.
     PrintMark("race", SettledCounts());
